Writing an icon currently judges each pixel's transparency twice, once for its colour and again for the mask, with the half-alpha limit written out in both places. If the two ever disagree, a pixel marked transparent keeps a colour and shows up as a stray dot on screen. The bottom-up row packing is also written twice, and the code that writes the shared header has to be told the icon's doubled height and mask size. Settle each pixel's colour and transparency once, for bitmaps and icons alike. The files written must stay byte for byte the same.

The weakness is that one decision about a pixel is taken in two places. In `PutDib`, a pixel with `qAlpha(px) < 128` gets index 0, and any other pixel gets the result of `NearestIndex`. In `WriteIcon16`, a second loop reads the same image again, applies the same test to `image.pixel(x, y)` and sets the mask bit. Nothing ties the two limits together except that both happen to say 128.

The two answers have to agree because of how Windows draws a classic icon. The mask is ANDed with the screen and the colour is then XORed on top. A masked pixel therefore has to have index 0, black, or the background shows through altered. If someone moved the limit in the mask loop to 160 and forgot the one in `PutDib`, every pixel with alpha from 128 to 159 would be masked yet still carry its colour. No error would be raised, and the fault would only show on screen.

The second awkwardness is the interface of `PutDib`. It takes `headerHeight` and `extraBytes`, and a comment is needed to explain that an icon passes twice its height and adds the mask size, while the mask itself is appended by the caller afterwards. The header thus describes bytes that the function does not write. A caller could state a mask size and then append a mask of another length, and only the reader of the file would find out.

The third is that the rows are packed twice. Both loops run from `h - 1` down to 0, build a zeroed string of `RowBytes` length and OR each pixel into its byte. They differ only in the number of bits per pixel and in where the value comes from. The colour loop chooses between `index` and `index << 4`, while the mask loop shifts `0x80` right by `x % 8`. Both put the leftmost pixel in the highest bits, so they follow one rule.

I want to split the work into settling the pixels and laying out bytes. A small struct, `IndexedPicture`, holds the width, the height, a palette index per pixel and a transparency value per pixel. `ToIndexed` fills it from the `QImage`, and it becomes the one place that looks at alpha. Everything after it works on settled values and does not touch the image. The limit of 128 then appears once, and the colour and the mask bit of a pixel come from the same boolean.

A smaller remedy would be a shared constant or a helper such as a transparency test called from both loops. That would keep the limits equal, but the image would still be read twice, the packing would still be duplicated and `PutDib` would still promise a mask that it leaves to its caller. Another option is to have Qt convert the image to an indexed format. I reject it because its choice of nearest colour need not match `NearestIndex`, and then the pixels in the written files could change.

For the layout, `PutRows` takes a vector of values and the number of bits per pixel, which is 1 or 4 here. With `perByte` equal to `8 / bits`, the shift is `8 - bits - x % perByte * bits`. At 4 bits this gives 4 for an even x and 0 for an odd x, which matches the present nibble order. At 1 bit it gives 7 down to 0 across a byte, which is the same as shifting `0x80` right by `x % 8`. The padding still comes from `RowBytes`, and the rows still go out bottom first.

`PutDib` then takes the picture and a `withMask` flag. It works out the doubled height and the mask size itself, and it writes the mask straight after the colour rows. That is where `WriteIcon16` appends it today, so the order of bytes in the file is unchanged. `WriteBitmap16` passes false and gets the plain height and no extra size, exactly as its present arguments `image.height()` and 0 ask for.

Take an icon row where the pixel at x = 8 has alpha 128 and nearest index 9, and the pixel at x = 9 is the same colour with alpha 127. Today the colour loop puts `9 << 4` into byte 4 and then ORs in 0, which gives 0x90. The mask loop skips x = 8 and ORs `0x80 >> 1` into byte 1, which gives 0x40 if the other pixels of that byte are opaque. With the new code, `ToIndexed` stores index 9 with transparency 0, then index 0 with transparency 1. `PutRows` shifts 9 by 4 for 0x90 and shifts 1 by 6 for 0x40, so both bytes come out the same.

The sizes agree as well. The program asks for its icon face with the argument 32, so the picture is probably 32 by 32. The colour rows then take 16 bytes each, 512 in all, and the mask rows take 4 bytes each, 128 in all. The header states a height of 64 and an image size of 640, both today and afterwards. The only difference is that `PutDib` now derives 64 and 128 from the picture instead of receiving them as arguments.

A few edge cases deserve a look. An image with no pixels gives empty vectors, the loops do not run, and the stated sizes are 0 as they are now. A width that does not fill a byte leaves the low bits of the last used byte at zero, because each row starts zeroed. Casting a shifted value such as 0x90 or 0x80 to `char` is already done in both present loops, so that conversion is nothing new.

The cost is two bytes of memory per pixel while a file is being built, plus a transparency vector that a bitmap does not use. For the pictures of a resource generator that is negligible, and one conversion serving both formats is worth more than a special case. In return, an icon's pixels are fetched from the `QImage` once instead of twice. The signatures of `WriteBitmap16` and `WriteIcon16` do not change, so the calls in the generator's main program compile as they are and get the same results.

A test should pin the bytes rather than the structure. A useful icon is one whose width is not a multiple of 8, with neighbouring pixels at alpha 127 and 128. The test would check that the first has both a mask bit and index 0, and that the second has its colour and no mask bit. A bitmap of odd width, with different colours in the top and bottom rows, would pin the nibble order, the padding and the bottom-up order. Comparing files written before and after the rewrite for the same pictures is the most direct check that nothing moved.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +50,65 @@
 // 31) / 32 * 4 = 20.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// BITMAPINFOHEADER, palette and the 4-bit rows, bottom row first.
-void PutDib(std::string& out, const QImage& image, int headerHeight, int extraBytes) {
-    // `headerHeight` is the image height for a bitmap and twice it for an icon, whose DIB also
-    // carries the mask; `extraBytes` adds that mask to the stated image size.
-    const int w = image.width(), h = image.height();
+// A picture whose pixels are settled: the palette index of each, and whether it is transparent.
+// Both vectors hold width * height values, row by row from the top.
+struct IndexedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> transparent;  // 1 for a transparent pixel, else 0
+};
+
+// The one place that judges alpha. A pixel under half alpha is transparent and takes index 0, so
+// that an icon's colour rows are black wherever its mask is set.
+IndexedPicture ToIndexed(const QImage& image) {
+    IndexedPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    picture.colours.reserve(count);
+    picture.transparent.reserve(count);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb px = image.pixel(x, y);
+            const bool transparent = qAlpha(px) < 128;
+            picture.colours.push_back(static_cast<uint8_t>(transparent ? 0 : NearestIndex(px)));
+            picture.transparent.push_back(transparent ? 1 : 0);
+        }
+    }
+    return picture;
+}
+
+// Appends `values` as rows of `bits` bits per pixel (1 or 4), bottom row first. The leftmost pixel
+// of a byte takes its highest bits: at 4 bits, 9 at x = 0 and 15 at x = 1 make the byte 0x9F.
+void PutRows(std::string& out, const std::vector<uint8_t>& values, int width, int height,
+             int bits) {
+    const int perByte = 8 / bits;
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::string row(static_cast<size_t>(RowBytes(width, bits)), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int value = values[start + static_cast<size_t>(x)];
+            const int shift = 8 - bits - x % perByte * bits;
+            row[static_cast<size_t>(x / perByte)] |= static_cast<char>(value << shift);
+        }
+        out += row;
+    }
+}
+
+// BITMAPINFOHEADER, palette and the 4-bit rows; with `withMask`, as an icon needs it, the 1-bit
+// mask follows, and the header states twice the height and counts the mask in the image size.
+void PutDib(std::string& out, const IndexedPicture& picture, bool withMask) {
+    const int w = picture.width, h = picture.height;
+    const int headerHeight = withMask ? h * 2 : h;
+    const int maskBytes = withMask ? RowBytes(w, 1) * h : 0;
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(headerHeight));
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);  // BI_RGB
-    Put32(out, static_cast<uint32_t>(RowBytes(w, 4) * h + extraBytes));
+    Put32(out, static_cast<uint32_t>(RowBytes(w, 4) * h + maskBytes));
     Put32(out, 3780);  // 96 dpi in pixels per metre
     Put32(out, 3780);
     Put32(out, 16);
@@ -71,19 +119,8 @@
         out.push_back(static_cast<char>(qRed(c)));
         out.push_back(0);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>(RowBytes(w, 4)), '\0');
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = image.pixel(x, y);
-            // Pixels under half alpha take index 0; in an icon the mask then marks them
-            // transparent.
-            const int index = qAlpha(px) < 128 ? 0 : NearestIndex(px);
-            // Two pixels per byte with the even x in the high nibble: indexes 9 at x = 0 and 15 at
-            // x = 1 make the byte 0x9F.
-            row[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 ? index : index << 4);
-        }
-        out += row;
-    }
+    PutRows(out, picture.colours, w, h, 4);
+    if (withMask) PutRows(out, picture.transparent, w, h, 1);
 }
 
 }  // namespace
@@ -96,31 +133,22 @@
     Put32(out, offset + static_cast<uint32_t>(RowBytes(image.width(), 4) * image.height()));
     Put32(out, 0);
     Put32(out, offset);
-    PutDib(out, image, image.height(), 0);
+    PutDib(out, ToIndexed(image), false);
     return WriteFileAtomically(path, out);
 }
 
 // Lays out an icon file: a 6-byte header, one 16-byte directory entry, then a DIB with the 4-bit
 // colour rows followed by a 1-bit mask whose set bits mark transparent pixels.
 bool WriteIcon16(const QImage& image, const std::string& path) {
-    const int w = image.width(), h = image.height();
-    const int maskBytes = RowBytes(w, 1) * h;
+    const IndexedPicture picture = ToIndexed(image);
     std::string dib;
-    PutDib(dib, image, h * 2, maskBytes);
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>(RowBytes(w, 1)), '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        }
-        dib += row;
-    }
+    PutDib(dib, picture, true);
     std::string out;
     Put16(out, 0);
     Put16(out, 1);  // icon
     Put16(out, 1);  // one image
-    out.push_back(static_cast<char>(w));
-    out.push_back(static_cast<char>(h));
+    out.push_back(static_cast<char>(picture.width));
+    out.push_back(static_cast<char>(picture.height));
     out.push_back(16);
     out.push_back(0);
     Put16(out, 1);
